When a preview check reads back the dimensions of a JPEG that libjpeg cannot parse, libjpeg's default error handling ends the whole test process. The remaining cases never run, and no assertion shows which check was at fault. Such a read should instead fail the assertion that asked for it, giving the number of bytes and libjpeg's own reason, and the run should go on. A test should pin this for unreadable bytes. The two checks that a scaled copy came back at all should also state the byte sizes involved when they fail.

SizeOf is the helper that tells a test how large a returned JPEG is. It sets info.err to the result of jpeg_std_error and changes nothing in that error manager afterwards. The standard manager's error_exit prints a message to stderr and calls exit. That suits a command line tool, but inside a test binary it stops everything, including the cases that have not run yet and the summary at the end.

The bool that SizeOf returns hides this. It compares the result of jpeg_read_header with JPEG_HEADER_OK, so it looks as if a bad picture gives false. However, the call passes TRUE for require_image, so a stream without an image is an error to libjpeg and not a return value. The memory source does not suspend for want of input either. In practice a bad stream never reaches the return statement, and an ASSERT_TRUE around SizeOf cannot report the failure it is there to catch.

This matters because the bytes passed to SizeOf are the output of the function under test. If ZimoScaledPreview ever returned a damaged copy, the dimension check should be the one to say so. Today that defect would look like a test program that quit early, with one line from libjpeg and no test name or source line attached to it by an assertion.

libjpeg does not expect error_exit to return, so a replacement has to leave by another route. I could throw a C++ exception from the callback, but it would have to unwind through C frames that may be built without unwind tables. The route that libjpeg's own documentation describes is setjmp and longjmp, so I use that. A small struct, ReadError, holds the jpeg_error_mgr as its first member, followed by the jump buffer and room for the message. Because the manager comes first, the callback can cast info->err back to the whole struct.

The callback formats the message before it jumps, while the error code and its parameters are still in the manager. SizeOf then destroys the decompressor and returns the failure. I call setjmp before jpeg_create_decompress, so an error during creation is caught too. jpeg_destroy_decompress copes with that case, because creation clears the memory manager pointer before it can raise an error.

Jumping is safe in this function because libjpeg's C frames and my callback are the only ones skipped, and the callback owns nothing with a destructor. The parameters jpeg, width and height are not reassigned after setjmp. The structs info and error do change in that span, but their addresses are handed to libjpeg, so they live in memory. This is the same arrangement that libjpeg's usual example relies on.

For the result I return testing::AssertionResult in place of bool. A separate string output would force every caller to stream it by hand, and one of them would sooner or later forget. ASSERT_TRUE accepts an AssertionResult directly and prints its message, so the existing call with *quarter needs no change and still passes for a good picture. I keep the comparison with JPEG_HEADER_OK and give it a short message as well, so that check is not lost.

Take an empty string as input. Under the present lines, jpeg_mem_src raises an error for empty input and the process exits. Under the new lines, SizeOf returns a failure that starts with "libjpeg cannot read 0 bytes: " and continues with libjpeg's reason. The eight-byte PNG signature behaves the same way, with 8 in the message. A whole 64 by 64 JPEG succeeds before and after, with 64 written to both outputs.

The new test should pin down both sides. It first reads a good picture, so a helper that always failed would not pass. It then tries the empty string, the PNG signature and the first three bytes of the good JPEG. For each input it expects a failed result, the exact opening with the byte count, and some text after it. I do not compare libjpeg's reason itself, because its wording belongs to the library and may differ between versions. The test also expects width and height to keep their value of 64, since a failed read jumps away before either is assigned.

The checks on preview and quarter have a smaller gap. When either is empty, the assertion says only that the value is false, although the useful facts are the sizes. I add the size of big to the first message and the size that the copy had to stay below to the second. The conditions themselves stay as they are. The comment at the top speaks of one case and "the other", which would no longer be true with a third case, so it has to describe that one too.

@@ -1,13 +1,15 @@
 /*
  * Runs ZimoScaledPreview on JPEGs made in memory with libjpeg. One case gives it a picture larger
- * than the byte limit and checks the size and dimensions of the copy it returns; the other gives
+ * than the byte limit and checks the size and dimensions of the copy it returns; another gives
  * it bytes that are no complete JPEG and expects an empty result. NoiseJpeg makes the input for
- * both cases, and SizeOf reads back the header only, so pixels are not compared.
+ * the cases, and SizeOf reads back the header only, so pixels are not compared. The last case
+ * checks that SizeOf itself reports bytes that libjpeg cannot read, with the reason.
  */
 #include "ZimoPreviewImage.h"
 
 #include <gtest/gtest.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -57,24 +59,45 @@
     return bytes;
 }
 
-bool SizeOf(const std::string& jpeg, unsigned* width, unsigned* height) {
+// base comes first, so that the err pointer libjpeg hands back also points to the whole struct.
+struct ReadError {
+    jpeg_error_mgr base;
+    std::jmp_buf back;
+    char text[JMSG_LENGTH_MAX];
+};
+
+// libjpeg's own error_exit ends the process, and with it all the tests still to run.
+void LeaveRead(j_common_ptr info) {
+    auto* error = reinterpret_cast<ReadError*>(info->err);
+    error->base.format_message(info, error->text);
+    std::longjmp(error->back, 1);
+}
+
+testing::AssertionResult SizeOf(const std::string& jpeg, unsigned* width, unsigned* height) {
     jpeg_decompress_struct info;
-    jpeg_error_mgr error;
-    info.err = jpeg_std_error(&error);
+    ReadError error;
+    info.err = jpeg_std_error(&error.base);
+    error.base.error_exit = LeaveRead;
+    // Any error in the libjpeg calls below comes back here.
+    if (setjmp(error.back) != 0) {
+        jpeg_destroy_decompress(&info);
+        return testing::AssertionFailure()
+               << "libjpeg cannot read " << jpeg.size() << " bytes: " << error.text;
+    }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size());
     const bool ok = jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK;
     *width = info.image_width;
     *height = info.image_height;
     jpeg_destroy_decompress(&info);
-    return ok;
+    return testing::AssertionResult(ok) << "no complete header in " << jpeg.size() << " bytes";
 }
 
 TEST(ZimoPreviewImageTest, ATooBigPictureGetsTheFirstHalvingThatFits) {
     const std::string big = NoiseJpeg(1200, 800, 100);
     ASSERT_GT(big.size(), 1048576u);
     const auto preview = ZimoScaledPreview(big, 1048576);
-    ASSERT_TRUE(preview);
+    ASSERT_TRUE(preview) << "no copy of a picture of " << big.size() << " bytes";
     EXPECT_LE(preview->size(), 1048576u);
     unsigned width = 0;
     unsigned height = 0;
@@ -83,7 +106,7 @@
     EXPECT_EQ(height, 400u);
     // A tighter limit takes a smaller copy; one nothing fits gives none.
     const auto quarter = ZimoScaledPreview(big, preview->size() - 1);
-    ASSERT_TRUE(quarter);
+    ASSERT_TRUE(quarter) << "no copy smaller than " << preview->size() << " bytes";
     ASSERT_TRUE(SizeOf(*quarter, &width, &height));
     EXPECT_LT(width, 600u);
     EXPECT_FALSE(ZimoScaledPreview(big, 100));
@@ -99,4 +122,24 @@
     }
 }
 
+TEST(ZimoPreviewImageTest, AnUnreadableJpegFailsTheSizeCheckWithTheReason) {
+    const std::string whole = NoiseJpeg(64, 64, 90);
+    unsigned width = 0;
+    unsigned height = 0;
+    ASSERT_TRUE(SizeOf(whole, &width, &height));
+    for (const std::string& bytes :
+         {std::string(), std::string("\x89PNG\r\n\x1A\n", 8), whole.substr(0, 3)}) {
+        const auto read = SizeOf(bytes, &width, &height);
+        EXPECT_FALSE(read) << bytes.size();
+        // The reason is in libjpeg's words, so only its presence is checked.
+        const std::string message = read.message();
+        const std::string start = "libjpeg cannot read " + std::to_string(bytes.size()) + " bytes: ";
+        EXPECT_EQ(message.substr(0, start.size()), start);
+        EXPECT_GT(message.size(), start.size());
+        // A failed read leaves the dimensions of the whole picture in place.
+        EXPECT_EQ(width, 64u);
+        EXPECT_EQ(height, 64u);
+    }
+}
+
 } // namespace ZimoPreviewImageTestCases
